The zip writer fuzz target writes the archive under a single entry name and never cancels the writer. Cancelling a backup and adding files to an archive that the writer itself made therefore go untested, although a user's previous backup depends on both. We want inputs whose first byte is 3 to describe several runs on one archive, with different entry names and optional cancellation. After each run, the archive must hold what the successful runs put there, and a failed run must leave it untouched. Inputs starting with any other byte must keep their present meaning.

The gap starts in `writeArchive`. It passes `addFileToArchive` the source path, the archive path, `kEntryName`, the options and a progress callback, and it stops there. The writer also accepts a pointer to an atomic cancel flag. Its contract says that once the flag is set, the operation fails and leaves the previous archive, with no temporary file left behind. Nothing in this helper can exercise that promise, because the argument is never given.

The fixed entry name is the second half of the gap. `checkWrittenEntry` compares the name with `kEntryName` too, so a successful run can only be checked for that one entry. The entry dispatch takes the first byte modulo 3 and runs one scenario. The source file scenario empties the folder before it writes, so it always starts without an archive. The scenario with an existing archive takes the old archive from the input bytes, and a fuzzer probably has a hard time producing a sound archive with several entries that way.

What I want is a history: a small sequence of runs against the same archive, with a model of what must be in it after each one. A separate scenario for cancellation alone would be smaller, but it would miss the interesting states. A cancelled run can come first, when no archive exists, or between two successful ones, and the next run has to work from whatever the cancelled one left.

Each run is described by five bytes and then by some file content. The five bytes choose one of three entry names, the level, a piece count from 0 to 3, the cancellation and the number of content bytes that follow. I stop at six runs or when fewer than five bytes remain, so that an input stays cheap. The content is cut to whatever is left, so a truncated input still describes a valid run.

The content has to be enlarged, because a run can hold at most 255 literal bytes and `writeArchive` uses `kPieceBytes` as its block size. A file that fits in one piece gives little chance of cancelling halfway. The source file scenario already repeats its input with a rotation, so I move that loop into `layOut` and use it for both. For a run I choose the number of repetitions so that the file is larger than the requested number of pieces. Empty content stays an empty file.

Cancellation needs care about what can be demanded. When the flag is set before the call, the run must fail. When the progress callback sets it while the bytes reported are still below the total, the run must fail as well, because the flag is watched throughout and some of the file is not done yet. If the first report that reaches the threshold is already the final one, the archive may be almost finished. In that case I accept either outcome, as long as the result is entirely the old archive or entirely the new one.

That is why `Progress` records two facts, `cancelled` and `cancelledEarly`. A failure is only legitimate if the flag was set, and a success is only legitimate if it was not set early. The flag itself is a local atomic in `writeArchive`. The writer is blocking, so the flag outlives every use of it. A run that is never cancelled still passes a null pointer, which matches the present behaviour.

Take an input made of byte 3, then 0, 5, 1, 0, 4 and the letters abcd, then 1, 5, 1, 3, 4 and the letters wxyz. Today 3 modulo 3 is 0, so this is a source file input. The level byte 0 gives level 1, the next byte 5 gives six layouts, and the remaining 16 bytes become a 96-byte file. One uncancelled run creates one entry, and that is the end of it.

With the new meaning, the first run writes `kEntryName` at level 6. Four bytes repeated 4097 times make a file of 16388 bytes, just over one piece of 16384, and the run must succeed. The second run targets the second name with a file of the same size. Its cancel byte 3 asks for cancellation during reading with a threshold of 0, so the first progress report sets the flag. If that report says 16384 of 16388, the run must fail, and the archive must be byte for byte what the first run left. A cancel byte of 131 would move the threshold to 8194, half of the file.

After a success, the model either replaces the content under the same name or appends a new entry. The archive is then opened with libzip's consistency checks, and every entry is compared with its expected name and content. I also compare the stored records of the untouched entries with those from before the run. The content check alone would accept an entry that had been recompressed, whereas the rewrite is supposed to keep it as stored. The existing archive scenario already makes that comparison, so I move it into `checkOthersKept`. Passing the position is enough: a position inside the old list means a replacement, and one equal to its size means an addition.

After a failure, the folder must hold the source file, plus the archive only if an earlier run succeeded. `checkFolderHolds` already takes a flag for whether an archive is expected, so the cancelled first run fits it directly. I leave the error text of a cancelled run unchecked, because the scenario is about the state left on disk.

The progress checks of the source file scenario apply to every successful run, so I move them into `checkProgress` with their messages intact. An empty file still demands no report, as it does now. `checkWrittenEntry` gains the entry name as a last parameter that defaults to `kEntryName`, so the present calls keep checking exactly what they check today.

For the dispatch I considered taking the first byte modulo 4, but that would give most saved inputs a different scenario and could quietly retire a useful regression input. Instead, only the exact value 3 selects the new scenario, and every other byte keeps its remainder by 3. The cost is that one value, which today behaves like 0, changes meaning. The fuzzer reaches it easily from 1 or 2 by flipping a single bit.

The checks themselves are the test here, so good seeds matter more than extra assertions. Useful ones would be two names written and then the first one replaced, a cancelled run with no archive present, and a cancelled replacement between two successful runs. An empty file cancelled before the start is also worth having, because no progress report can be relied on there and the flag alone has to stop the run.

@@ -12,6 +12,14 @@
 //      the one of that name and every other entry is kept as it was (name, sizes, CRC, stored data).
 //   2  a raw deflate stream: the walk over its blocks never reads outside the data, and agrees with
 //      zlib's inflate about whether the stream is complete and where its final block starts and ends.
+//   3  several runs of the writer on one archive, one after another, each given by five bytes (the
+//      entry's name, the deflate level, how many pieces the file fills at least, whether and when
+//      the run is cancelled, how many bytes of the file follow) and then those bytes. Checked after
+//      each run: one that is not cancelled succeeds, one cancelled before the file is read to its
+//      end fails; a failure leaves the archive as it was (none, when there was none); a success puts
+//      the file in its entry and keeps the others; nothing else is left in the folder.
+//
+// Any other first byte counts as its remainder by 3.
 //
 // Files are written under /dev/shm when it exists (flushing to disk there costs nothing). One
 // compressing thread: the pieces are the same whatever the count, and a fuzz input stays fast.
@@ -20,6 +28,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -175,9 +184,10 @@
 
 // The file's entry at `index` of the archive as written: its name, sizes, CRC and method, its data
 // inflated independently, and its data read back through libzip (which checks the CRC too).
-void checkWrittenEntry(zip_t* zip, zip_uint64_t index, const Bytes& source) {
+void checkWrittenEntry(zip_t* zip, zip_uint64_t index, const Bytes& source,
+                       std::string_view entryName = kEntryName) {
     const char* name = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
-    FUZZ_CHECK(name != nullptr && std::string_view(name) == kEntryName, "the entry has the file's name");
+    FUZZ_CHECK(name != nullptr && std::string_view(name) == entryName, "the entry has the file's name");
     zip_stat_t stat;
     zip_stat_init(&stat);
     FUZZ_CHECK(zip_stat_index(zip, index, 0, &stat) == 0, "the entry's header can be read");
@@ -210,6 +220,18 @@
            a.storedData == b.storedData;
 }
 
+// What a run did to the archive's entries: the file's is at `at`, in the place of the one of its name
+// or after the others (`at` is then the old count), and the rest are stored as they were.
+void checkOthersKept(const std::vector<EntryRecord>& before, const std::vector<EntryRecord>& after,
+                     std::size_t at) {
+    FUZZ_CHECK(after.size() == (at < before.size() ? before.size() : before.size() + 1),
+               "the file's entry replaces the one of its name, or is added after the others");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == at) continue;
+        FUZZ_CHECK(sameRecord(before[i], after[i]), "every other entry is kept as it was");
+    }
+}
+
 // ------------------------------------------------------------------------------------------------
 // The writer
 
@@ -218,24 +240,65 @@
     std::uint64_t total = 0;
     bool ordered = true;
     bool called = false;
+    bool cancelled = false;       // the run's cancel flag was set
+    bool cancelledEarly = false;  // it was set before the file was read to its end
 };
 
-care::ZipResult writeArchive(int level, Progress& progress) {
+// When a run is given up: never, before it starts, or at the first progress report of at least
+// `atByte` bytes.
+struct Cancel {
+    enum class When { kNever, kBeforeStart, kWhileReading };
+    When when = When::kNever;
+    std::uint64_t atByte = 0;
+};
+
+care::ZipResult writeArchive(int level, Progress& progress, const char* entryName = kEntryName,
+                             const Cancel& cancel = {}) {
     care::ZipOptions options;
     options.level = level;
     options.threads = 1;
     options.blockSize = kPieceBytes;
-    return care::addFileToArchive(pathOf(kSourceName), pathOf(kArchiveName), kEntryName, options,
-                                  [&progress](std::uint64_t read, std::uint64_t total) {
-                                      if (progress.called && read < progress.lastRead) progress.ordered = false;
-                                      progress.called = true;
-                                      progress.lastRead = read;
-                                      progress.total = total;
-                                  });
+    const bool atStart = cancel.when == Cancel::When::kBeforeStart;
+    std::atomic<bool> flag{atStart};
+    progress.cancelled = atStart;
+    progress.cancelledEarly = atStart;
+    const auto report = [&progress, &cancel, &flag](std::uint64_t read, std::uint64_t total) {
+        if (progress.called && read < progress.lastRead) progress.ordered = false;
+        progress.called = true;
+        progress.lastRead = read;
+        progress.total = total;
+        if (cancel.when != Cancel::When::kWhileReading || progress.cancelled || read < cancel.atByte) return;
+        progress.cancelled = true;
+        progress.cancelledEarly = read < total;
+        flag = true;
+    };
+    return care::addFileToArchive(pathOf(kSourceName), pathOf(kArchiveName), entryName, options, report,
+                                  cancel.when == Cancel::When::kNever ? nullptr : &flag);
 }
 
 int levelOf(std::uint8_t byte) {
     return 1 + byte % 12;
+}
+
+// The bytes laid out `layouts` times in a row, each time rotated by seven more.
+Bytes layOut(std::string_view bytes, std::size_t layouts) {
+    Bytes laid;
+    laid.reserve(bytes.size() * layouts);
+    for (std::size_t k = 0; k < layouts; ++k) {
+        const std::size_t shift = bytes.empty() ? 0 : (k * 7) % bytes.size();
+        laid.insert(laid.end(), bytes.begin() + static_cast<std::ptrdiff_t>(shift), bytes.end());
+        laid.insert(laid.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(shift));
+    }
+    return laid;
+}
+
+// The progress reported by a run that archived a file of `size` bytes.
+void checkProgress(const Progress& progress, std::size_t size) {
+    FUZZ_CHECK(progress.ordered, "the progress never goes back");
+    if (size > 0) {
+        FUZZ_CHECK(progress.called && progress.lastRead == size && progress.total == size,
+                   "the progress ends at the file's size");
+    }
 }
 
 // The folder after a run: the file, and the archive when there is one; no temporary file left.
@@ -250,13 +313,7 @@
     const int level = levelOf(static_cast<std::uint8_t>(input[0]));
     const std::size_t layouts = 1 + static_cast<std::uint8_t>(input[1]) % 8;
     input.remove_prefix(2);
-    Bytes source;
-    source.reserve(input.size() * layouts);
-    for (std::size_t k = 0; k < layouts; ++k) {
-        const std::size_t shift = input.empty() ? 0 : (k * 7) % input.size();
-        source.insert(source.end(), input.begin() + static_cast<std::ptrdiff_t>(shift), input.end());
-        source.insert(source.end(), input.begin(), input.begin() + static_cast<std::ptrdiff_t>(shift));
-    }
+    const Bytes source = layOut(input, layouts);
 
     emptyFolder();
     writeFile(pathOf(kSourceName), source.data(), source.size());
@@ -264,11 +321,7 @@
     const care::ZipResult result = writeArchive(level, progress);
     FUZZ_CHECK(result.ok, "a readable file is always archived");
     checkFolderHolds(true);
-    FUZZ_CHECK(progress.ordered, "the progress never goes back");
-    if (!source.empty()) {
-        FUZZ_CHECK(progress.called && progress.lastRead == source.size() && progress.total == source.size(),
-                   "the progress ends at the file's size");
-    }
+    checkProgress(progress, source.size());
     FUZZ_CHECK(readFile(pathOf(kSourceName)) == source, "the file is left as it was");
 
     int code = 0;
@@ -335,14 +388,121 @@
     std::vector<EntryRecord> newEntries;
     recordArchive(zip, newEntries);
     const std::size_t at = replaced >= 0 ? static_cast<std::size_t>(replaced) : oldEntries.size();
-    FUZZ_CHECK(newEntries.size() == (replaced >= 0 ? oldEntries.size() : oldEntries.size() + 1),
-               "the file's entry replaces the one of its name, or is added after the others");
-    for (std::size_t i = 0; i < oldEntries.size(); ++i) {
-        if (i == at) continue;
-        FUZZ_CHECK(sameRecord(oldEntries[i], newEntries[i]), "every other entry is kept as it was");
-    }
+    checkOthersKept(oldEntries, newEntries, at);
     checkWrittenEntry(zip, at, source);
     zip_discard(zip);
+}
+
+// ------------------------------------------------------------------------------------------------
+// Several runs of the writer on one archive
+
+// The entries the runs write: the file's own name and two more.
+constexpr const char* kRunEntryNames[] = {kEntryName, "SECOND.BD", "THIRD.BD"};
+
+// The bytes that describe a run, before those of its file, and the most runs one input makes.
+constexpr std::size_t kRunHeaderBytes = 5;
+constexpr std::size_t kMaxRuns = 6;
+
+// One run: the file it archives, under which name, and how.
+struct Run {
+    const char* entryName = kEntryName;
+    int level = 1;
+    Cancel cancel;
+    Bytes source;
+};
+
+// Takes the next run out of `input`, which holds at least kRunHeaderBytes.
+Run takeRun(std::string_view& input) {
+    const auto byteAt = [&input](std::size_t i) { return static_cast<std::uint8_t>(input[i]); };
+    Run run;
+    run.entryName = kRunEntryNames[byteAt(0) % std::size(kRunEntryNames)];
+    run.level = levelOf(byteAt(1));
+    const std::size_t pieces = byteAt(2) % 4;
+    const unsigned cancel = byteAt(3);
+    const std::size_t given = byteAt(4);
+    input.remove_prefix(kRunHeaderBytes);
+
+    // The file's bytes, as many as are left, repeated until they fill more than the pieces asked for.
+    const std::string_view bytes = input.substr(0, given);
+    input.remove_prefix(bytes.size());
+    const std::size_t layouts = bytes.empty() ? 1 : 1 + pieces * kPieceBytes / bytes.size();
+    run.source = layOut(bytes, layouts);
+
+    // Half of the values let the run go to its end; the others cancel it before it starts, or once
+    // some 64ths of the file are done.
+    switch (cancel % 4) {
+        case 2:
+            run.cancel.when = Cancel::When::kBeforeStart;
+            break;
+        case 3:
+            run.cancel.when = Cancel::When::kWhileReading;
+            run.cancel.atByte = std::uint64_t{run.source.size()} * (cancel / 4) / 64;
+            break;
+        default:
+            break;
+    }
+    return run;
+}
+
+// An entry the archive must hold: its name and the file it was made from.
+struct ExpectedEntry {
+    std::string entryName;
+    Bytes source;
+};
+
+// The archive after a successful run that wrote the entry at `at`: sound, holding the expected
+// entries in their order, the others stored as they were in `before`. Returns what it holds now.
+std::vector<EntryRecord> checkArchiveHolds(const std::vector<ExpectedEntry>& expected,
+                                           const std::vector<EntryRecord>& before, std::size_t at) {
+    int code = 0;
+    zip_t* zip = zip_open(pathOf(kArchiveName).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    FUZZ_CHECK(zip != nullptr, "the archive passes libzip's consistency checks");
+    std::vector<EntryRecord> entries;
+    recordArchive(zip, entries);
+    FUZZ_CHECK(entries.size() == expected.size(), "the archive holds one entry for each name written");
+    checkOthersKept(before, entries, at);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        checkWrittenEntry(zip, i, expected[i].source, expected[i].entryName);
+    }
+    zip_discard(zip);
+    return entries;
+}
+
+void fuzzRunsOnOneArchive(std::string_view input) {
+    emptyFolder();
+    std::vector<ExpectedEntry> expected;  // empty as long as no run has made the archive
+    std::vector<EntryRecord> entries;
+    Bytes archive;
+    for (std::size_t k = 0; k < kMaxRuns && input.size() >= kRunHeaderBytes; ++k) {
+        const Run run = takeRun(input);
+        writeFile(pathOf(kSourceName), run.source.data(), run.source.size());
+        Progress progress;
+        const care::ZipResult result = writeArchive(run.level, progress, run.entryName, run.cancel);
+        FUZZ_CHECK(readFile(pathOf(kSourceName)) == run.source, "the file is left as it was");
+        if (!result.ok) {
+            FUZZ_CHECK(progress.cancelled, "a run that is not cancelled succeeds");
+            checkFolderHolds(!expected.empty());
+            if (!expected.empty()) {
+                FUZZ_CHECK(readFile(pathOf(kArchiveName)) == archive,
+                           "a cancelled run leaves the old archive as it was");
+            }
+            continue;
+        }
+
+        // Cancelled at the last report, a run may still end well: the archive is then the new one.
+        FUZZ_CHECK(!progress.cancelledEarly, "a run cancelled before the file's end fails");
+        checkFolderHolds(true);
+        checkProgress(progress, run.source.size());
+        std::size_t at = 0;
+        while (at < expected.size() && expected[at].entryName != run.entryName) ++at;
+        if (at == expected.size()) {
+            expected.push_back({run.entryName, run.source});
+        } else {
+            expected[at].source = run.source;
+        }
+        entries = checkArchiveHolds(expected, entries, at);
+        archive = readFile(pathOf(kArchiveName));
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -448,7 +608,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = fuzzing::bytesOf(data, size);
     if (input.empty()) return 0;
-    const auto what = static_cast<std::uint8_t>(input[0]) % 3;
+    // Only 3 itself asks for several runs, so that the inputs already saved keep their meaning.
+    const auto first = static_cast<std::uint8_t>(input[0]);
+    const int what = first == 3 ? 3 : first % 3;
     input.remove_prefix(1);
     switch (what) {
         case 0:
@@ -457,6 +619,9 @@
         case 1:
             fuzzExistingArchive(input);
             break;
+        case 3:
+            fuzzRunsOnOneArchive(input);
+            break;
         default:
             fuzzDeflateScan(input);
             break;
